The painter tests for the triangle board rest on samples. Clear frames are checked for colour 3, the exchange expectations are written out for particular cells, and the fall step is checked on one column where two tiles fall. A painter that goes wrong at another cell, colour or column could pass. I want the tests to cover every cell with every content, both drawn and undone, every exchange the board allows, the clears of all six colours, and a single gap at any place a tile can fall into. Existing checks must stay as strict.

The painter turns a cell, a colour and a frame into a sprite number, a position and a mirror flag. All three depend on the orientation of the cell, and orientation alternates along rows and columns. Mistakes in this kind of code tend to be local: one parity, one edge column or one colour block. A test on a few samples catches such a mistake only when a sample happens to land on it.

The clear test shows the weakness most plainly. It builds a `ClearedTile` from the literal 3 and the orientation bit, then expects sprites 97 to 102 between the mark 122 and the empty cell 121. The other five colours never reach `draw_clear_frame` in that test. If the painter worked out the first frame of colour 6 wrongly, this test would still pass.

The fall test has the same shape. Its expectation holds two tiles at x 54, sprites 10 and 3, followed by twelve empty cells lowered one row and the empty cell that closes row 0. Row 0 itself holds no tile there, so nothing checks that a tile in row 0 moves to row 1. The other eight columns are not exercised as falling columns either.

The board test does reach every cell, but it shows each cell with the one value `v` that the state holds there. A wrong sprite for some other content at that cell goes unnoticed. The exchange cases list their draws by hand, frame by frame, which makes them good evidence for the cells they name and too laborious to repeat for the whole board.

I therefore want a small model of the expected draws, written in plain numbers, and sweeps that compare the painter with it. The board test and the fall test already contain pieces of that model: both choose between a plain 121 and a 121 mirrored 12 pixels further left. I put that choice in `oriented` and the full rule for a cell in `cell_draw`, and the two existing tests use `cell_draw` in place of their own arithmetic.

One alternative is to build the expectations from `tri::exchange_frame_sprite`, `tri::clear_frame_sprite` and `tri::kMirrorShift`. I decide against it because the painter probably draws through those same names, so an error in one of them would appear on both sides of the comparison and cancel out. The literals 12, 13, 85 and 121 keep the two sides independent. The other alternative, more hand-written cases, would add a lot of numbers and still leave most of the board unchecked.

The hand-written expectations stay for the same reason. A formula in a test can be wrong too, and the literal draws of the exchange cases hold it in place. For the last case, an upper cell at (34, 18), the model gives 61 mirrored at (22, 18) and 29 mirrored at (22, 29) for frame 2, then 11 and 2 plain for frame 1. Those are exactly the numbers written there.

For cells, the sweep takes all 144 numbers with contents 0 to 6. Cell 143 is row 15, column 8. The sum 23 is odd, so the cell points right, and content 0 must give 121 at (174, 172), unmirrored. The same loop sends an `UndoEntry` through `draw_undone` with the position from `cell_position` and the tag from `entry_tag`. That checks that the orientation the board records and the orientation the painter draws agree, because both calls must produce the same single draw.

For exchanges, I take the pairs from `match_neighbours`, which names every neighbour of a cell. Each pair then comes up twice, once with either cell as `a`, so both click orders are covered without a separate loop. There are 15 times 9 vertical pairs and 16 times 4 horizontal ones, 199 in all, which makes 398 moves. I assert that total, because a sweep that silently visits fewer pairs would otherwise still pass.

The colours in that sweep run through the thirty ordered pairs of different colours. The first move exchanges cell 0, colour 1, with cell 9 below it, colour 2. In frame 9 the expected draws are 13 mirrored at (2, 7) and 29 mirrored at (2, 18). In frame 5 the colours have changed places, so they are 28 at (2, 17) and 20 at (2, 18), both mirrored. An upper tile that took the lower tile's block, or a vertical offset read from the wrong end, would show up at once.

Two details of the exchange model need care. In a vertical exchange both moving pictures take the orientation of the upper cell, and only frame 1 returns to each cell's own orientation. In a horizontal exchange the left cell always points left and the right one always points right, so the first draw is mirrored and the second is plain whatever the row. Testing `second == first + 1` is enough to tell the two directions apart, since the neighbours never pair the last cell of a row with the first cell of the next.

For clears, I keep the existing body and let it run over the twelve combinations of colour and orientation. The first sprite becomes 85 + 6 * (colour - 1). Colour 3 still gives 97 to 102, so the old check is kept in full, and colour 6 now has to give 115 to 120. The trace names the colour as well as the orientation, so that a failure can be located.

For falls, I fill the whole board, open one gap and draw one step, for each column and for gap rows 1 to 15. Row 0 is left out because no tile lies above it. With the gap at (1, 0), the tile of colour 1 in cell (0, 0) must land as sprite 1 at (14, 18), and 121 mirrored at (2, 7) must close row 0. Since the expected list is compared whole, any draw in another column fails the test. I keep to a single gap directly below a tile, because the order in which several falling columns are drawn is not something I want this test to fix.

The sweeps should not make failures hard to read or the run slow. Each comparison starts from its own `mark()`, so `tile_draws` copies just the draws made after it, however long the log grows. Each failure message carries the cell, content, frame or gap it concerns. No product code has to change: these tests state what the painter's interface and the existing expectations already imply, and a failure in one of them would point at a real fault in the painter or the board.

@@ -75,6 +75,29 @@
 
 int cell(int row, int column) {
   return Triangles::cell_of(row, column);
+}
+
+// The expected draws are worked out here in plain numbers, without the painter's own constants and
+// helpers, so that a mistake in those cannot repeat itself in the expectation.
+
+// A picture that has no left-pointing sprite of its own, at the place (x, y): plain where the place
+// points right, mirrored and 12 pixels further left where it points left.
+TileDraw oriented(int sprite, int x, int y, bool right) {
+  return right ? TileDraw{sprite, x, y, false} : TileDraw{sprite, x - 12, y, true};
+}
+
+// Board cell `n` showing `content`, 0 for the empty cell.
+TileDraw cell_draw(int n, int content) {
+  const int row = n / 9;
+  const int column = n % 9;
+  // A cell points right when row plus column is odd, so neighbours along a row or a column always
+  // differ in orientation.
+  const bool right = (row + column) % 2 != 0;
+  const int x = 14 + 20 * column;
+  const int y = 7 + 11 * row;
+  if (content == 0) return oriented(121, x, y, right);
+  // A tile has a sprite for each orientation, so it is never mirrored.
+  return {right ? content : content + 6, x, y, false};
 }
 
 // Counts how often the numbering helpers produce each sprite. Each colour gives 2 tiles, 3 tables
@@ -152,6 +175,31 @@
   }
 }
 
+// Undo draws from the place and the tag that the board gives for a cell, so an undone entry has to
+// look exactly like the cell drawn by its number.
+TEST_F(TrianglesPainting, EveryCellShowsEveryContentAlikeWhetherDrawnOrUndone) {
+  for (int c = 0; c < 144; ++c) {
+    const std::size_t record_offset = play::offset::kBoard + static_cast<std::size_t>(c);
+    const play::Point at = shape_.cell_position(c);
+    for (int content = 0; content <= 6; ++content) {
+      SCOPED_TRACE(::testing::Message() << "cell " << c << ", content " << content);
+      const std::vector<TileDraw> expected{cell_draw(c, content)};
+      std::size_t from = mark();
+      painter_.draw_cell(c, static_cast<std::uint8_t>(content));
+      EXPECT_EQ(tile_draws(from), expected);
+
+      play::UndoEntry entry;
+      entry.x = static_cast<std::uint16_t>(at.x);
+      entry.y = static_cast<std::uint16_t>(at.y);
+      entry.cell_offset = static_cast<std::uint16_t>(record_offset);
+      entry.content = static_cast<std::uint8_t>(content | shape_.entry_tag(record_offset));
+      from = mark();
+      painter_.draw_undone(entry);
+      EXPECT_EQ(tile_draws(from), expected);
+    }
+  }
+}
+
 TEST_F(TrianglesPainting, TheBoardIsItsFrameAroundRowAfterRowOfCells) {
   // Every seventh cell is empty and the rest run through the six colours, so the board mixes empty
   // and filled cells.
@@ -171,15 +219,7 @@
     expected.push_back({123, 8, y, false});
     for (int c = 0; c < 9; ++c) {
       int v = rig_.state.cell(cell(r, c));
-      // A cell points right when row plus column is odd, so neighbours along a row or a column
-      // always differ in orientation.
-      bool right = (r + c) % 2 != 0;
-      int x = 14 + 20 * c;
-      if (v == 0) {
-        expected.push_back(right ? TileDraw{121, x, y, false} : TileDraw{121, x - 12, y, true});
-      } else {
-        expected.push_back({right ? v : v + 6, x, y, false});
-      }
+      expected.push_back(cell_draw(cell(r, c), v));
     }
     expected.push_back({123, 194, y, false});
   }
@@ -294,21 +334,83 @@
                       {{11, 34, 18, false}, {2, 34, 29, false}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two draws of one exchange frame, where `first` is the left or the upper cell. The cases above
+// hold the same rule in literal numbers.
+std::vector<TileDraw> exchange_draws(int first, int first_colour, int second, int second_colour,
+                                     int frame) {
+  if (frame == 1) return {cell_draw(first, second_colour), cell_draw(second, first_colour)};
+  // Frames 9 to 6 show pictures 0 to 3 of each cell's own colour, frames 5 to 2 pictures 3 to 0 of
+  // the colour it receives.
+  const bool passed = frame <= 5;
+  const int k = passed ? frame - 2 : 9 - frame;
+  // A colour's twelve sprites: four for the upper tile, four for the lower, four for the side.
+  const int first_block = 13 + 12 * ((passed ? second_colour : first_colour) - 1);
+  const int second_block = 13 + 12 * ((passed ? first_colour : second_colour) - 1);
+  const int row = first / 9;
+  const int column = first % 9;
+  const int x = 14 + 20 * column;
+  const int y = 7 + 11 * row;
+  // Only the first tile's picture moves; the second's stays at its cell.
+  const int across[] = {0, 16, 16, 16};
+  const int down[] = {0, 3, 6, 10};
+  if (second == first + 1) {
+    // Cells that share a vertical side: the left one points left and the right one right.
+    return {oriented(first_block + 8 + k, x + across[k], y, false),
+            oriented(second_block + 8 + k, x + 20, y, true)};
+  }
+  // Both pictures of a vertical exchange take the upper cell's orientation.
+  const bool right = (row + column) % 2 != 0;
+  return {oriented(first_block + k, x, y + down[k], right),
+          oriented(second_block + 4 + k, x, y + 11, right)};
+}
+
+TEST_F(TrianglesPainting, EveryExchangeOnTheBoardFollowsTheTablesOfItsDirection) {
+  int moves = 0;
+  for (int a = 0; a < 144; ++a) {
+    for (int b : shape_.match_neighbours(a)) {
+      // The colours run through the thirty ordered pairs of different colours.
+      const int a_colour = 1 + moves % 6;
+      const int b_colour = 1 + (a_colour + moves / 6 % 5) % 6;
+      ++moves;
+      play::SwapMove move;
+      move.a = a;
+      move.b = b;
+      move.a_colour = static_cast<std::uint8_t>(a_colour);
+      move.b_colour = static_cast<std::uint8_t>(b_colour);
+      for (int frame = 9; frame >= 1; --frame) {
+        std::size_t from = mark();
+        painter_.draw_swap_frame(move, frame);
+        // The lower cell number is the left or the upper cell, whichever of the two is clicked.
+        EXPECT_EQ(tile_draws(from), a < b ? exchange_draws(a, a_colour, b, b_colour, frame)
+                                          : exchange_draws(b, b_colour, a, a_colour, frame))
+            << a << " with " << b << ", frame " << frame;
+      }
+    }
+  }
+  // 15 * 9 vertical pairs and 16 * 4 horizontal ones, each met from both of its cells.
+  EXPECT_EQ(moves, 398);
+}
+
 TEST_F(TrianglesPainting, ClearFramesRunFromTheMarkToTheEmptyCellInTheCellsOrientation) {
-  // Colour 3's clear frames are 97 to 102.
-  for (bool right : {true, false}) {
-    SCOPED_TRACE(right ? "right" : "left");
+  // The twelve combinations of a colour and an orientation.
+  for (int n = 0; n < 12; ++n) {
+    const int colour = 1 + n / 2;
+    const bool right = n % 2 == 0;
+    SCOPED_TRACE(::testing::Message() << "colour " << colour << (right ? ", right" : ", left"));
     const int x = right ? 34 : 14;
     const int drawn_x = right ? x : x - 12;
     // The content carries its orientation in the kOrientRight bit, and the position is the cell's
     // own x. The 12-pixel shift for pointing left is left to the painter, hence drawn_x.
-    play::ClearedTile tile{static_cast<std::uint8_t>(3 | (right ? play::kOrientRight : 0)), {x, 7}};
+    play::ClearedTile tile{
+        static_cast<std::uint8_t>(colour | (right ? play::kOrientRight : 0)), {x, 7}};
     std::size_t from = mark();
     for (int frame = 7; frame >= 0; --frame) painter_.draw_clear_frame(tile, frame);
     std::vector<TileDraw> expected;
-    // Frame 7 is the mark and frame 0 the empty cell; between them frame f shows 97 + (6 - f), so
-    // frame 6 is 97 and frame 1 is 102.
-    for (int sprite : {122, 97, 98, 99, 100, 101, 102, 121}) {
+    // Frame 7 is the mark and frame 0 the empty cell; between them frame f shows first + (6 - f).
+    // For colour 3, frame 6 is 97 and frame 1 is 102.
+    const int first = 85 + 6 * (colour - 1);
+    for (int sprite :
+         {122, first, first + 1, first + 2, first + 3, first + 4, first + 5, 121}) {
       expected.push_back({sprite, drawn_x, 7, !right});
     }
     EXPECT_EQ(tile_draws(from), expected);
@@ -406,16 +508,35 @@
   std::vector<TileDraw> expected{{10, 54, 161, false}, {3, 54, 150, false}};
   // Each pass is the empty cell of `row` drawn one row lower, so the rows drawn run from 12 up to
   // 1, and the orientation is worked out for the row it lands in.
-  for (int row = 11; row >= 0; --row) {
-    bool right = (row + 1 + 2) % 2 != 0;
-    int y = 7 + 11 * (row + 1);
-    expected.push_back(right ? TileDraw{121, 54, y, false} : TileDraw{121, 42, y, true});
-  }
+  for (int row = 11; row >= 0; --row) expected.push_back(cell_draw(cell(row + 1, 2), 0));
   // Nothing lies above row 0 to fall into it, so it is closed with an empty cell. That makes 15
   // draws for the column, with none for the resting tile in row 15.
   expected.push_back({121, 42, 7, true});
   EXPECT_EQ(tile_draws(), expected);
 }
 
+// A full board with one gap, for every gap that has a tile above it. The tiles above the gap come
+// down a row, the one in row 0 included, and no other column is drawn.
+TEST_F(TrianglesPainting, AGapAnywhereLowersTheTilesAboveItInItsColumnAlone) {
+  // Tiles next to each other in a column differ, so a tile drawn in the wrong row shows.
+  const auto colour_at = [](int row, int column) { return 1 + (row + 2 * column) % 6; };
+  for (int column = 0; column < 9; ++column) {
+    for (int gap = 1; gap < 16; ++gap) {
+      // Filling every cell again also takes off the marks of the step before.
+      for (int c = 0; c < 144; ++c)
+        rig_.state.set_cell(c, static_cast<std::uint8_t>(colour_at(c / 9, c % 9)));
+      rig_.state.set_cell(cell(gap, column), 0);
+      ASSERT_TRUE(shape_.mark_falls(rig_.state)) << "column " << column << ", gap " << gap;
+      std::size_t from = mark();
+      painter_.draw_fall_step(play::FallFrame::kLanded);
+      std::vector<TileDraw> expected;
+      for (int row = gap - 1; row >= 0; --row)
+        expected.push_back(cell_draw(cell(row + 1, column), colour_at(row, column)));
+      expected.push_back(cell_draw(cell(0, column), 0));
+      EXPECT_EQ(tile_draws(from), expected) << "column " << column << ", gap " << gap;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace play_test
